The main window always presents with the first present mode its surface offers, so a player or developer cannot ask for uncapped frames when measuring frame times, or for vsync when the first mode tears. Let the environment variable PELMORA_VSYNC decide at start-up: on, 1 or true picks an offered mode that waits for the display, and off, 0 or false picks one that does not. Case and surrounding blanks should not matter. An unrecognized value, or a request that no offered mode meets, should log a warning and keep today's mode. With the variable unset, nothing should change.

Today surface_configuration sets config.present_mode to capabilities.present_modes.front(), and create_graphics copies the resulting configuration into graphics.surface_config and configures the surface with it. The other entries in present_modes are never considered here. Whether frames wait for the display therefore depends entirely on which mode the surface happens to list first, and nothing at start-up lets the person running the program say otherwise.

That matters in two opposite situations. Someone measuring frame times wants frames that do not wait, because a waiting mode hides the real cost behind the refresh interval. Someone whose surface lists a non-waiting mode first may see tearing and want the reverse. Both are per-run choices about the machine, so an environment variable suits them, and the program already has PELMORA_GPU_BACKEND and PELMORA_WINDOW_MONITOR for choices of that sort.

I let the variable express the wish, on or off, rather than the name of a mode. gpu::PresentMode has four values: AutoVsync and Fifo are the ones that wait, AutoNoVsync and Immediate are the ones that do not. If the user had to write immediate, the request would fail on a surface that offers only AutoNoVsync, although that mode serves the same purpose. With on and off, choose_present_mode can take the first offered mode of the right kind, which also respects the surface's own order of preference within that kind.

The obvious alternative is to give surface_configuration another parameter. It is declared in the header, though, and its tests call it with capabilities, a width and a height, so its contract is the first present mode and I want that to stay true. Reading the environment inside it would be worse, because a function that works on plain values would then depend on the process it runs in. So surface_configuration keeps producing the default, and create_graphics replaces the present mode in graphics.surface_config afterwards, before the call to configure. The comment beside the front() line says so, because a reader of that line alone would otherwise assume it is final.

To choose among the offered modes, create_graphics needs the capabilities after the configuration has been built. At present they are a temporary passed straight into surface_configuration. I keep them in a local and use that local for both purposes, so the surface is asked once and both decisions rest on the same list. The fatal check on an empty configuration stays ahead of the override, so by the time a mode is chosen the list is known to hold at least one entry.

Take a surface that offers Fifo and then Immediate. Under the present lines the configuration gets Fifo whatever the environment holds. Under the new lines, PELMORA_VSYNC=off skips Fifo, because it waits, and returns Immediate, which ends up in graphics.surface_config. PELMORA_VSYNC=on returns Fifo, the same mode as the default. If the list is Immediate and then AutoVsync, the present lines give Immediate, while on now gives AutoVsync.

The fallbacks follow the convention that PELMORA_GPU_BACKEND documents: the value is trimmed and lowered before it is compared, so " Off " is accepted, and the warning prints the value as it was set. A value such as fast, or an empty text, logs that it is not recognized and counts as no request. A surface that offers only Fifo cannot honour off; choose_present_mode then warns that no such mode is offered and returns none, so Fifo remains. Neither case is worth refusing to start over. An unset variable returns before any warning, and the configuration is then exactly the one surface_configuration built.

I put the override in graphics.surface_config rather than only in the value handed to configure. Code that reconfigures the surface after a resize probably starts from that stored configuration, so the choice should survive a resize. That still has to be checked, as does whether anything later sets present_mode for its own reasons, in which case the variable would decide only the start-up mode.

The setting can do no more than the mode it selects. AutoNoVsync is by its name a request for no vsync that the layer resolves, and a driver may still pace frames on its own. I therefore describe the variable in terms of which offered mode is taken and do not promise a frame rate. The description at the top of the file also needs to mention the present mode among the choices and the vsync setting among the things that fall back, or it would no longer be complete.

The helpers are local to this file, so a test has to go through create_graphics, as the existing GL test does. It should set PELMORA_VSYNC to off and expect a non-waiting mode in surface_config.present_mode if the surface offers one, and otherwise the first mode together with the warning. A second case should set an unknown value and expect the first offered mode and the not recognized warning. With the variable unset, the first offered mode should come back without either warning.

@@ -2,10 +2,11 @@
  * Brings the main window up ready to draw: it makes the SDL window at its restored placement, then
  * a surface, an adapter, a device and queue, the surface configuration and the title picture's
  * pipeline. create_graphics runs these steps in an order they depend on, since each takes what the
- * one before it made. The choices of backend, adapter and surface format sit in functions that
- * work on plain values, and select_adapter and create_graphics collect those values from the GPU
- * objects. A missing icon, an unknown backend name or a refused placement falls back to something
- * usable; lacking a window, surface, adapter, device or title picture is fatal.
+ * one before it made. The choices of backend, adapter, surface format and present mode sit in
+ * functions that work on plain values, and select_adapter and create_graphics collect those values
+ * from the GPU objects. A missing icon, an unknown backend name or vsync setting, or a refused
+ * placement falls back to something usable; lacking a window, surface, adapter, device or title
+ * picture is fatal.
  */
 #include "app/shell/window_setup.hpp"
 
@@ -151,6 +152,48 @@
   return std::nullopt;
 }
 
+namespace {
+
+// PELMORA_VSYNC as read, trimmed and ASCII-lowered: "on", "1" and "true" ask for frames that wait
+// for the display, "off", "0" and "false" for frames that do not. Anything else (the empty text
+// too) is warned about and gives none, as an unset variable does silently.
+std::optional<bool> parse_vsync(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  const std::string key = core::ascii_lower(core::trim(*value));
+  if (key == "on" || key == "1" || key == "true") return true;
+  if (key == "off" || key == "0" || key == "false") return false;
+  log::warn(k_target, "PELMORA_VSYNC={}, not recognized (on, off), ignoring", *value);
+  return std::nullopt;
+}
+
+bool waits_for_display(gpu::PresentMode mode) {
+  switch (mode) {
+    case gpu::PresentMode::AutoVsync:
+    case gpu::PresentMode::Fifo:
+      return true;
+    case gpu::PresentMode::AutoNoVsync:
+    case gpu::PresentMode::Immediate:
+      return false;
+  }
+  // Reached only by a value outside the enumerators, which is taken to wait like Fifo.
+  return true;
+}
+
+// The first offered mode of the kind asked for; none when nothing was asked for or, with a warning,
+// when no offered mode is of that kind. The caller then keeps the default mode.
+std::optional<gpu::PresentMode> choose_present_mode(std::optional<bool> vsync,
+                                                    std::span<const gpu::PresentMode> offered) {
+  if (!vsync) return std::nullopt;
+  for (gpu::PresentMode mode : offered) {
+    if (waits_for_display(mode) == *vsync) return mode;
+  }
+  log::warn(k_target, "PELMORA_VSYNC: no present mode with vsync {} for this window, using the default",
+            *vsync ? "on" : "off");
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<gpu::SurfaceConfiguration> surface_configuration(const gpu::SurfaceCapabilities& capabilities,
                                                                std::uint32_t width, std::uint32_t height) {
   // Both lists are read with front() below, which is undefined on an empty one. create_graphics
@@ -165,6 +208,7 @@
   // A side of 0 is raised to 1, so the configuration never has an empty area.
   config.width = std::max(width, 1u);
   config.height = std::max(height, 1u);
+  // The default only: create_graphics replaces it when PELMORA_VSYNC asks for a mode that is offered.
   config.present_mode = capabilities.present_modes.front();
   config.desired_maximum_frame_latency = 2;
   config.alpha_mode = gpu::CompositeAlphaMode::Auto;
@@ -434,13 +478,20 @@
   graphics.device = device->first;
   graphics.queue = device->second;
 
+  const gpu::SurfaceCapabilities capabilities = graphics.surface.get_capabilities(adapter);
   // Negative sizes are raised to 0 before the unsigned conversion, which would make them huge;
   // surface_configuration then raises 0 to 1.
   const std::optional<gpu::SurfaceConfiguration> config =
-      surface_configuration(graphics.surface.get_capabilities(adapter), static_cast<std::uint32_t>(std::max(width, 0)),
+      surface_configuration(capabilities, static_cast<std::uint32_t>(std::max(width, 0)),
                             static_cast<std::uint32_t>(std::max(height, 0)));
   if (!config) core::fatal("surface is not supported by this adapter");
   graphics.surface_config = *config;
+  // Stored in the configuration that is handed on, not only passed to configure below, so that
+  // whoever configures the surface from it again keeps the chosen mode.
+  const std::optional<bool> vsync = parse_vsync(env_text("PELMORA_VSYNC"));
+  if (const std::optional<gpu::PresentMode> mode = choose_present_mode(vsync, capabilities.present_modes)) {
+    graphics.surface_config.present_mode = *mode;
+  }
   graphics.surface_format = config->format;
   graphics.surface.configure(graphics.device, graphics.surface_config);
 
